Looking up characters and CGs by key and trimming the dialogue history are the paths of the runtime state that run while the story plays, so they are the ones we will want to make faster. The tests are a weak safety net for that. The history test looks only at the line count and the two ends, and the clear test reuses only a variable afterwards. Please pin down the full history order, a history limit that changes between lines, removals among several characters, and reuse after clearing. Runtime behaviour must stay as it is.

This file holds checks and no hot path of its own, so nothing in it can make the game faster directly. What it can do is make speed work on the runtime state safe. The nearest useful change is therefore to tighten the checks around the operations that faster code would touch: the keyed lookups, the removals and the trimming of the history.

The structure behind these operations explains where the risk lies. Characters live in an ordered list of entries with a hashed index of positions beside it, and a removal closes the gap and renumbers the later positions. Unlocked CGs similarly keep an ordered list next to a hashed membership set. Each pair is correct only while its two halves agree, so a shortcut that updates one half and forgets the other is the most likely mistake.

The history test is weaker than its name. For each limit it adds 121 lines, then compares the size and, where any line is kept, the newest line and the oldest text. With the limit 120 that means 120 lines, "line 121" at the back and "line 2" at the front. A faster buffer that swapped "line 60" and "line 61" would satisfy all three comparisons. When the whole list of texts is compared with "line 2" to "line 121", that swap fails. I keep the existing comparisons, because the one for the newest line also checks the speaker.

The limits themselves leave a gap too. 120 drops a single line at the very end, 121 drops none, 1 leaves a single line, and 0 and -5 leave nothing. None of them trims repeatedly while many lines remain, which is where a wrapping buffer would go wrong. A limit of 50 does that: it trims from the 51st line onwards and must end with "line 72" to "line 121". The start of the expected list is 122 minus the kept count, so for a count of 0 the loop begins at 122 and produces an empty list, and no special case is needed.

The limit is an argument of every `AddHistory` call, yet this test passes the same value throughout each state's life. An optimisation could easily assume that at most one line has to go per call. I want a separate test that adds six lines under a limit of 10 and a seventh under a limit of 3. The result must be lines 5, 6 and 7, so four lines go in one call, while dropping only one would leave six. An eighth line under 10 must then give lines 5 to 8, because a larger limit cannot bring back what was dropped.

The same test is a good place for `RestoreHistory`, which puts back an earlier history on a rollback by replacing the whole list. A faster history that kept its own count or start offset would have to reset it there. Restoring three lines and then appending "four" with a limit of 2 must leave "three" and "four". A stale count would probably show up as too many or too few lines.

For characters I want a removal from the middle of five, because it moves several entries at once. After "b" goes, "c", "d" and "e" each move one place forward. If the index were not renumbered, setting "c" would write into the place now held by "d", and the flattened line would begin with "d:c/", which the comparison catches because `CharacterLines` prints the key and the held actor side by side. With correct positions the list is "a" unchanged, then "c", "d" and "e" with their new picture and position. Removing the first and last entries next covers both ends, and setting "b" again must put it last.

Clearing needs the same care. The present clear test checks that everything is empty and then sets variable "a" again, but it reuses no character, CG or history. Suppose `Clear` emptied the ordered CG list and left the membership set filled. `UnlockedCgs().Empty()` would still hold, so the present lines pass, yet unlocking "cg" again would add nothing. With the new lines the expected list is "cg" and the actual one is empty, so the fault shows. The character "lin" and one history line get the same treatment, and `ClearCharacters` gets a reuse check at the end of the removal test.

I considered measuring time instead, for example with a large number of entries and a bound on the duration. Such a test depends on the machine and its load, and it would say nothing about correctness, which is what a faster version puts at risk. Changing the container is also no option here, since it belongs to other files and its results must stay the same. Small inputs with complete comparisons are fast and point directly at the wrong entry.

The history comparisons need the texts as strings, so a small helper next to the existing flattening helpers keeps the expectations short. It reads only `text`, which is enough for order and gaps. Every expectation follows from the documented behaviour of the setters, the removal, the limit and the clear, so all of them should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -41,6 +41,13 @@
                         character.position);
     }
     return lines;
+}
+
+// The texts of the history, oldest first, so that a gap or a swap between its ends shows up too.
+std::vector<std::string> HistoryTexts(const GalgameRuntimeState& state) {
+    std::vector<std::string> texts;
+    for (const auto& line : state.History()) texts.push_back(line.text);
+    return texts;
 }
 
 std::vector<std::string> Cgs(const GalgameRuntimeState& state) {
@@ -197,6 +204,31 @@
     EXPECT_EQ(Cgs(state), (std::vector<std::string>{"cg_02", "cg_01"}));
 }
 
+// A removal moves every later entry forward. Were the lookup to keep the old places, a set would
+// land in the entry of another character, and its line would show two different ids.
+TEST(GalgameRuntimeStateTest, RemovingCharactersKeepsTheOthersReachable) {
+    GalgameRuntimeState state;
+    for (const char* actor : {"a", "b", "c", "d", "e"}) state.SetCharacter(actor, "old", "left");
+
+    state.RemoveCharacter("b");
+    for (const char* actor : {"c", "d", "e"}) state.SetCharacter(actor, "new", "right");
+    EXPECT_EQ(CharacterLines(state),
+              (std::vector<std::string>{"a:a/old/left", "c:c/new/right", "d:d/new/right", "e:e/new/right"}));
+
+    // The first and the last entry go, and b comes back behind the ones that stayed.
+    state.RemoveCharacter("a");
+    state.RemoveCharacter("e");
+    state.SetCharacter("b", "back", "left");
+    state.SetCharacter("d", "last", "center");
+    EXPECT_EQ(CharacterLines(state),
+              (std::vector<std::string>{"c:c/new/right", "d:d/last/center", "b:b/back/left"}));
+
+    // Clearing forgets the places as well: d starts over as the only entry.
+    state.ClearCharacters();
+    state.SetCharacter("d", "again", "left");
+    EXPECT_EQ(CharacterLines(state), std::vector<std::string>{"d:d/again/left"});
+}
+
 // Unlike variable keys, actor ids are not trimmed: " lin" and "lin" are different characters. An
 // id is tested for being blank, and only then ignored.
 TEST(GalgameRuntimeStateTest, CharactersKeepTheirIdsAsGivenAndIgnoreBlankOnes) {
@@ -224,12 +256,15 @@
 }
 
 TEST(GalgameRuntimeStateTest, HistoryKeepsTheNewestLines) {
-    const std::pair<int, std::size_t> cases[] = {{120, 120}, {121, 121}, {1, 1}, {0, 0}, {-5, 0}};
+    const std::pair<int, std::size_t> cases[] = {{120, 120}, {121, 121}, {50, 50}, {1, 1}, {0, 0}, {-5, 0}};
     for (const auto& [maxLines, kept] : cases) {
         GalgameRuntimeState state;
         for (int i = 1; i <= 121; ++i)
             state.AddHistory(i % 2 == 0 ? "林" : "", "line " + std::to_string(i), maxLines);
         ASSERT_EQ(state.History().size(), kept) << "maxLines " << maxLines;
+        std::vector<std::string> newest;
+        for (std::size_t i = 122 - kept; i <= 121; ++i) newest.push_back("line " + std::to_string(i));
+        EXPECT_EQ(HistoryTexts(state), newest) << "maxLines " << maxLines;
         // front() and back() are undefined on an empty vector, which is what the limits 0 and -5
         // leave.
         if (kept > 0) {
@@ -237,6 +272,22 @@
             EXPECT_EQ(state.History().front().text, "line " + std::to_string(122 - kept));
         }
     }
+}
+
+TEST(GalgameRuntimeStateTest, HistoryFollowsALimitThatChangesBetweenLines) {
+    GalgameRuntimeState state;
+    for (int i = 1; i <= 6; ++i) state.AddHistory("", "line " + std::to_string(i), 10);
+    // A smaller limit drops four lines in this one call.
+    state.AddHistory("", "line 7", 3);
+    EXPECT_EQ(HistoryTexts(state), (std::vector<std::string>{"line 5", "line 6", "line 7"}));
+    // A larger limit makes room again but brings no dropped line back.
+    state.AddHistory("", "line 8", 10);
+    EXPECT_EQ(HistoryTexts(state), (std::vector<std::string>{"line 5", "line 6", "line 7", "line 8"}));
+
+    // Restored lines count toward the limit just as appended ones do.
+    state.RestoreHistory({{"林", "one"}, {"", "two"}, {"", "three"}});
+    state.AddHistory("林", "four", 2);
+    EXPECT_EQ(HistoryTexts(state), (std::vector<std::string>{"three", "four"}));
 }
 
 TEST(GalgameRuntimeStateTest, ClearEmptiesEverything) {
@@ -260,6 +311,14 @@
     // A cleared state stays usable, and the key set before the clear starts over as a new entry.
     state.SetVariable("a", "2");
     EXPECT_EQ(VariableKeys(state), std::vector<std::string>{"a=2"});
+    // So do the actor, the CG and the history. A CG still remembered as seen would not be listed
+    // when it is unlocked again.
+    state.SetCharacter("lin", "q", "right");
+    state.UnlockCg("cg");
+    state.AddHistory("", "again", 10);
+    EXPECT_EQ(CharacterLines(state), std::vector<std::string>{"lin:lin/q/right"});
+    EXPECT_EQ(Cgs(state), std::vector<std::string>{"cg"});
+    EXPECT_EQ(HistoryTexts(state), std::vector<std::string>{"again"});
 }
 
 TEST(GalgameRuntimeStateTest, LoadFromSaveReplacesTheStateThroughTheSetters) {
